The tests for the printed description of a registration change do not check that an item stays out of the text when its box is off but its values are still filled in. A clerk can fill something in and then untick it, and the form must not print it. The existing table should cover this for:
- a direct-debit cancellation with account data left over
- agreements and inscriptions, each ticked without the other
- the meter without the correspondence address
- the connection's expiry without re-registration or additional data

Every case should also print nothing once its ticks are off.

The comment above the test says that it runs a table of cases through DescricaoAlteracao and compares the whole string. That is a strong check on wording, on spacing and on the " - " between items. It says little about selection, which is the other half of the job: the function has to print the items that are ticked and leave out the ones that are not, whatever their fields hold.

The gap shows in how the cases are built. The cancellation case ticks Marca::DCO and Marca::CancelaDCO and fills motivoCancelamento, and its text uses exactly that. The address and meter case fills linhasEndCorresp, hidrometro and diametroHidrometro, and both items appear in the expected string. Where values and ticks always arrive together, a function that decides by looking at the values gives the same text as one that looks at the ticks.

The meter shows this with concrete values. Today the lines "RUA X, 10" and "CENTRO" with the meter "A1 " and the diameter "3/4" must give "END. DA CORRESP.: RUA X, 10 CENTRO  - HIDR.: A1 Diam.: 3/4". If someone rewrote the address part to print whenever linhasEndCorresp is not empty, that expectation would still hold. With the same values and only Marca::Hidrometro in the set, the right answer is "HIDR.: A1 Diam.: 3/4", and the rewritten function would put the address in front of it and fail.

The situation is a real one for the form. TelaVerif keeps the ticks in a QSet<Marca> and the values in separate members, so nothing in the type clears a value when its tick goes away. The check before a save may also untick items, which makes a filled value beside a missing tick an ordinary state. A printed request that lists a change the clerk has withdrawn would be misleading.

I want two layers. The first is a handful of cases in the same table, each with one item ticked and a neighbour filled but off. For the inscriptions, the listed entry "0101" currently has to produce "INSCRIÇÃO: 0101 CATEG: R ÁREA: 70". With Marca::Convenio as the only tick and a similar list present, the expected text is just "CONVÊNIO: CANCELADO". The mirror case ticks Marca::InscricaoCad, leaves two agreements in convenios and expects "INSCRIÇÃO: CANCELADO".

Direct debit needs a slightly different case, because registering and cancelling are two options under one tick. I keep Marca::DCO and Marca::CancelaDCO and leave the bank, the account "999" and the check digit "0" filled, as they would be if the clerk typed a registration and then changed to a cancellation. The text must stay "CANCELAMENTO DCO - MOTIVO: PEDIDO". This pins the choice to the option mark and not to whether the account is blank.

Re-registration and additional data have no entry in Marca. They are governed by the booleans recadAlterado and usaDadosAdicionais, which default to false. The new expiry case therefore fills the four recad lists and two additional-data rows, leaves both booleans alone and ticks Marca::Ligacao. The expected text is "DATA EXPIRAÇÃO LIGAÇÃO: TEMPORARIA 31/12/2024", which is the tail of the longer string that the neighbouring case already expects.

The second layer sits in the loop. After the normal comparison, a small helper, TiraMarcas, clears marcas and sets those two booleans to false, and the loop then expects an empty text from the same values. For the cancellation case, the first call must give "CANCELAMENTO DCO - MOTIVO: PEDIDO" and the second must give "" although motivoCancelamento still holds "PEDIDO". This costs a few lines, and any case added to the table later gets the check for free. The helper leaves prazoCorteParametro alone, since that flag only describes how the cut-off terms were given and Marca::PrazoCorte is the tick for that item.

I considered a separate TEST with its own table for the unticked values. It would have to repeat the filling code of every case, and the two tables would drift apart. Another option is an extra member in Caso holding the text expected without ticks, but that text is the same empty string everywhere, so the member would carry no information. The loop check alone is not enough either: it only shows that nothing is printed when everything is off, and the partial cases show that one tick does not let its neighbour through.

I deliberately leave out a case with the address ticked alone. Each address line is followed by a blank, so that text would end in one, and the current expectation only fixes the blank in the middle of a string, before " - HIDR.". Whether it survives at the very end still has to be checked, and I do not want to assert a guess. The unticked side of the address is covered by the meter case and by the loop.

The two expectations in the loop share one SCOPED_TRACE name, so a failure of the second could be mistaken for a wording fault. A short message on it says that the ticks were off. Because p and x are built anew for each case, clearing the marks at the end of one pass cannot affect the next. The existing expectations keep their strings, and the first comparison still runs on the untouched value. All of this should pass with DescricaoAlteracao as it is, since its stated purpose is the text of the ticked changes.

@@ -11,8 +11,18 @@
 using namespace rq;
 using namespace rq::altcadinteg;
 
+// Takes off every tick, and the two flags that stand for one (re-registration and additional
+// data), and leaves the values as they were filled in.
+static void TiraMarcas(PedidoIntegrado &p)
+{
+    p.itens.marcas.clear();
+    p.itens.recadAlterado = false;
+    p.itens.usaDadosAdicionais = false;
+}
+
 // Runs a table of cases through DescricaoAlteracao and compares the whole string, so spacing and
-// the " - " between items count as much as the words.
+// the " - " between items count as much as the words. Each case then runs again with its ticks
+// off: values alone print nothing.
 TEST(DescricaoAltCad, EachTickedItemIsWrittenInTheFormsWordsAndOrder)
 {
     struct Caso {
@@ -38,6 +48,15 @@
              p.itens.motivoCancelamento.texto = "PEDIDO";
          },
          "CANCELAMENTO DCO - MOTIVO: PEDIDO"},
+        {"direct debit cancelled, the account still filled in",
+         [](PedidoIntegrado &p, ExtrasDescricao &) {
+             p.itens.marcas = {Marca::DCO, Marca::CancelaDCO};
+             p.itens.bancoAgencia.texto = "001 - 0042 ";
+             p.itens.contaCorrente.texto = "999";
+             p.itens.dvContaCorrente.texto = "0";
+             p.itens.motivoCancelamento.texto = "PEDIDO";
+         },
+         "CANCELAMENTO DCO - MOTIVO: PEDIDO"},
         {"agreements and inscriptions emptied",
          [](PedidoIntegrado &p, ExtrasDescricao &) { p.itens.marcas = {Marca::Convenio, Marca::InscricaoCad}; },
          u8("CONVÊNIO: CANCELADO - INSCRIÇÃO: CANCELADO")},
@@ -49,6 +68,18 @@
              p.itens.inscricoes = {{"1", "0101", "R", "70"}, {"999999", "X"}};
          },
          u8("INSCRIÇÃO: 0101 CATEG: R ÁREA: 70")},
+        {"agreements ticked, inscriptions listed but not ticked",
+         [](PedidoIntegrado &p, ExtrasDescricao &) {
+             p.itens.marcas = {Marca::Convenio};
+             p.itens.inscricoes = {{"1", "0101", "R", "70"}, {"2", "0202", "C", "80"}};
+         },
+         u8("CONVÊNIO: CANCELADO")},
+        {"inscriptions ticked, agreements listed but not ticked",
+         [](PedidoIntegrado &p, ExtrasDescricao &) {
+             p.itens.marcas = {Marca::InscricaoCad};
+             p.itens.convenios = {"31/12/2024 001", "31/12/2024 002"};
+         },
+         u8("INSCRIÇÃO: CANCELADO")},
         {"a free correspondence address and the meter",
          [](PedidoIntegrado &p, ExtrasDescricao &x) {
              p.itens.marcas = {Marca::EndCorr, Marca::Hidrometro};
@@ -61,6 +92,15 @@
              p.diametroHidrometro = "3/4";
          },
          "END. DA CORRESP.: RUA X, 10 CENTRO  - HIDR.: A1 Diam.: 3/4"},
+        {"the meter ticked, the correspondence address filled in but not ticked",
+         [](PedidoIntegrado &p, ExtrasDescricao &x) {
+             p.itens.marcas = {Marca::Hidrometro};
+             p.itens.arrayEndCorresp = "00007RUA";
+             x.linhasEndCorresp = {"RUA X, 10", "CENTRO"};
+             p.itens.hidrometro = "A1 ";
+             p.diametroHidrometro = "3/4";
+         },
+         "HIDR.: A1 Diam.: 3/4"},
         {"cut-off terms per bill",
          [](PedidoIntegrado &p, ExtrasDescricao &x) {
              p.itens.marcas = {Marca::PrazoCorte};
@@ -90,6 +130,20 @@
          },
          u8("RECADASTRAMENTO: Quartos = 3 - DADOS ADICIONAIS (GATO): SIM - DATA EXPIRAÇÃO LIGAÇÃO: TEMPORARIA "
             "31/12/2024")},
+        {"the connection's expiry alone, re-registration and additional data left over",
+         [](PedidoIntegrado &p, ExtrasDescricao &x) {
+             // recadAlterado and usaDadosAdicionais stay false, so their lists are not printed.
+             p.itens.marcas = {Marca::Ligacao};
+             x.recadCampos = {"QUARTOS", ""};
+             x.recadTitulos = {"Quartos", ""};
+             x.recadValores = {"3", ""};
+             x.recadTextos = {"", ""};
+             p.itens.dadosAdicionais = {{"GATO", "Gato", "x", QString(altcad::kMarcado), "q", u8("SIM/NÃO")},
+                                        {"COR", "Cor", "", "AZUL", "", "TEXTO"}};
+             p.itens.ligacao = "TEMPORARIA";
+             p.itens.dataExpiracao = "31/12/2024";
+         },
+         u8("DATA EXPIRAÇÃO LIGAÇÃO: TEMPORARIA 31/12/2024")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -99,5 +153,8 @@
         ExtrasDescricao x;
         c.marca(p, x);
         EXPECT_EQ(DescricaoAlteracao(p, x), c.esperado);
+        // The same values with nothing ticked any more.
+        TiraMarcas(p);
+        EXPECT_EQ(DescricaoAlteracao(p, x), QString()) << "with the ticks off";
     }
 }
